The customers page tests act on rows only in the order in which the service returned them. A user can sort the table, and a tap must then still open the customer under the pointer, and New quote must still go to that row's customer. No test checks this today, and the present way of finding a row to click would hit the wrong one in a sorted table. Cover both actions with the list sorted by name, ascending and descending. The existing new-quote, cancel and delete checks must keep their full strength.

The customers table has two row orders. One is the order of the read, which shownRows() returns and which the page uses to turn a row number into a customer. The other is the order on screen, which changes when the table is sorted. MTable translates between them: a tap is reported with the model's row number, and sourceRow() gives the model row for a position on screen. If that translation breaks, a user who taps one customer edits another, or starts a quote for the wrong person.

The tests do not touch this translation. The new-quote test saves a single customer and clicks the cell at index(0, 4), so there is only one row to hit. The delete test has two customers, but it never sorts them. In both tests a row's place on screen equals its place in shownRows(), so a page that mixed up the two orders would still pass.

The helpers also stand in the way of writing the missing case. rowOf returns an index into shownRows(), and tapRow passes that number to view->model()->index(row, column), which counts rows as the view shows them. The two numbers agree only while the table is unsorted. A sorted test built on these helpers would click the wrong row and blame the page for it.

Take three customers that the read returns as Cen, Ana, Besa, with the table sorted by name ascending. It then shows Ana, Besa, Cen. Today rowOf for Ana gives 1, because she is second in shownRows(), and tapRow clicks the second row on screen, which is Besa. A check on the customerName field would compare "Besa" with "Ana" and fail, although the page did exactly what the click asked.

So I fix the lookup first. shownOrder goes through the positions from the top, asks sourceRow() for the model row at each, and collects the names. In the example sourceRow(0) is 1, sourceRow(1) is 2 and sourceRow(2) is 0, which gives Ana, Besa, Cen. Ana is then at position 0, and the click lands on her row. In an unsorted table sourceRow() should return the position itself, so the delete test still clicks the row it clicks now.

The obvious alternative is to leave rowOf alone and call sourceRow() only in the new tests. That would keep a helper that is right in one test and wrong in the next, with nothing in its signature to say so. I prefer that a test names the customer it wants to tap and never handles a row number. tapRow therefore takes a name, and cellOf is the one place that turns a name into a rectangle in the viewport.

A name that is not shown needs care. indexOf gives -1, the model returns an invalid index for that row, and visualRect gives an invalid rectangle. Clicking the centre of such a rectangle would do something arbitrary near the middle of the viewport. tapRow and tapNewQuote therefore assert that the rectangle is valid and print the name. As in tap, that assertion leaves only the helper, and the calling test goes on to fail at its next check.

The New quote click aims 24 px in from the left edge of the cell, because the button sits there and the centre of a wide column may miss it. That knowledge is now needed by two tests, so it moves into tapNewQuote together with its comment. The existing new-quote test calls the helper for Ana and keeps all its checks: the recorded call with her id, the 50 ms wait, and the absence of a dialog.

The tests must not depend on which order the read returns. Customers saved in the same millisecond can come back in either order, as the comment on rowOf says. A test that sorted only ascending could meet a read that is ascending already, and would then prove nothing on that run. With three different names, the read order can match the ascending or the descending order, but not both. Running both sorts means that at least one of them always moves rows.

The first new test pins down the tap on a row. For each direction it checks the order on screen first, so a sort that does nothing fails there and not later with a confusing name. Then it taps each of the three customers, compares the customerName field with the name that was tapped, and cancels. The second new test does the same for New quote and compares the whole list of navigator calls after every click. A wrong id, a missing call or a duplicate already recorded at that point shows up at the click that caused it.

Opening several dialogs in a row needs a dependable way to close one before the next tap. The delete test already has it inline: click customerCancel, wait until no dialog is left or the one found is hidden, then wait another 50 ms. I move that into cancelDialog, with the same condition and the same wait. In the delete test the 50 ms give an unwanted reload time to show before reloads() and customerReads() are compared. In the new test they also give the page time to finish with the cancelled dialog.

I sort through sortByColumn and not with a click on the header. The tests have no header click yet, and finding the right spot in the table's own header would depend on how it is built. What matters here is what happens to taps once the order has changed, and sortByColumn produces that order. The file's opening comment promises real clicks and key presses, so it now says that sorts are the exception.

I considered adding a delete in a sorted list as well. The tap that opens the dialog is what depends on the order. Once the dialog holds the right customer, customerDelete probably acts on the record the dialog was given, not on a row. The delete test already covers that step, and it still requires exactly one reload after the cancelled dialog and the delete together. Sorting by other columns is left out for a similar reason, since sourceRow() does not depend on which column caused the order.

One expectation still has to be checked against the page itself. The order on screen follows sortByColumn only if the page leaves sorting to the table. A page that installs a sort handler keeps the model's order and shows only the direction in the header. That handler is meant for lists read a page at a time, and the customer list is read in one go, so it probably has none. If it did, the comparison of shownOrder with the expected names would fail at once and point to the reason.

@@ -4,7 +4,7 @@
  * opens, so its first read already finds them. Reads finish later than the input that starts them,
  * so the tests poll for a result, or wait a fixed time where they must show that nothing more
  * happens. The network object is shared by the page and the test, which counts, delays or cuts its
- * requests.
+ * requests. Only sorts are no clicks: they are asked of the table itself.
  */
 #include "../support/company_fixture.h"
 #include "features/customers/customers_page.h"
@@ -72,14 +72,16 @@
         return shown;
     }
 
-    /** The row that shows `name`: customers made in the same millisecond are listed in either order. */
-    static int rowOf(CustomersPage *page, const QString &name)
+    /** The names from the top row to the bottom one. shownRows() keeps the order of the read, in
+     *  which customers made in the same millisecond come in either order; sourceRow() leads from a
+     *  position on screen to it, also after a sort. */
+    static QStringList shownOrder(CustomersPage *page)
     {
         const auto rows = page->list()->shownRows();
+        QStringList order;
         for (int row = 0; row < int(rows.size()); ++row)
-            if (rows[row].name == name)
-                return row;
-        return -1;
+            order << rows.at(std::size_t(page->list()->table()->sourceRow(row))).name;
+        return order;
     }
 
     QLineEdit *searchField() { return find<QLineEdit>(QStringLiteral("customersSearch")); }
@@ -126,13 +128,42 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    void tapRow(CustomersPage *page, int row, int column = 0)
+    /** Where the view shows a cell of the customer `name`; an invalid rectangle without such a row. */
+    static QRect cellOf(CustomersPage *page, const QString &name, int column)
     {
         QTableView *view = page->list()->table()->view();
-        // An item view takes its mouse input through the viewport, and visualRect is in viewport
-        // coordinates, so the click goes there and not to the view.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(row, column)).center());
+        return view->visualRect(view->model()->index(int(shownOrder(page).indexOf(name)), column));
+    }
+
+    // An item view takes its mouse input through the viewport, and visualRect is in viewport
+    // coordinates, so the clicks on rows go there and not to the view.
+    void tapRow(CustomersPage *page, const QString &name)
+    {
+        const QRect cell = cellOf(page, name, 0);
+        ASSERT_TRUE(cell.isValid()) << name.toStdString();
+        QTest::mouseClick(page->list()->table()->view()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Aims 24 px in from the cell's left edge, where the button is, not at the centre, which may
+    // lie beside it in a wide column.
+    void tapNewQuote(CustomersPage *page, const QString &name)
+    {
+        const QRect cell = cellOf(page, name, 4);
+        ASSERT_TRUE(cell.isValid()) << name.toStdString();
+        QTest::mouseClick(page->list()->table()->view()->viewport(), Qt::LeftButton, {},
+                          QPoint(cell.left() + 24, cell.center().y()));
+    }
+
+    // Returns 50 ms after the dialog has closed, so that what the page does next has happened. A
+    // closed dialog may be gone already or still exist hidden; both count as closed.
+    void cancelDialog(shared::MDialog *dialog)
+    {
+        tap(dialog, "customerCancel");
+        EXPECT_TRUE(waitUntil([this] {
+            const auto *left = m_window->findChild<shared::MDialog *>();
+            return !left || !left->isVisible();
+        }));
+        QTest::qWait(50);
     }
 };
 
@@ -260,11 +291,7 @@
 {
     const data::Customer ana = customer(Json{{"name", "Ana"}});
     CustomersPage *page = open();
-    QTableView *view = page->list()->table()->view();
-    const QRect cell = view->visualRect(view->model()->index(0, 4));
-    // Aims 24 px in from the cell's left edge, where the button is, not at the centre, which may
-    // lie beside it in a wide column.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 24, cell.center().y()));
+    tapNewQuote(page, ana.name);
     EXPECT_TRUE(waitUntil([this] { return !m_navigator.calls.isEmpty(); }));
     EXPECT_EQ(m_navigator.calls, QStringList{QStringLiteral("newQuote ") + ana.id});
     // Gives a dialog opened by mistake time to appear before its absence is checked.
@@ -272,6 +299,48 @@
     EXPECT_EQ(m_window->findChild<shared::MDialog *>(), nullptr);
 }
 
+// The order of the read can match only one of the two sorts, so the other one always moves rows
+// away from where the read put them. The same holds for the test after this one.
+TEST_F(CustomersPageTest, ATapOpensTheCustomerUnderItInEitherSort)
+{
+    for (const char *name : {"Besa", "Ana", "Cen"})
+        customer(Json{{"name", name}});
+    CustomersPage *page = open();
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        page->list()->table()->sortByColumn(0, order);
+        const QStringList expected = order == Qt::AscendingOrder ? QStringList{"Ana", "Besa", "Cen"}
+                                                                 : QStringList{"Cen", "Besa", "Ana"};
+        ASSERT_EQ(shownOrder(page), expected);
+        for (const QString &name : expected) {
+            tapRow(page, name);
+            shared::MDialog *dialog = openDialog();
+            ASSERT_TRUE(dialog) << name.toStdString();
+            EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("customerName"))->text(), name);
+            cancelDialog(dialog);
+        }
+    }
+}
+
+TEST_F(CustomersPageTest, NewQuoteGoesToTheCustomerOfItsRowInEitherSort)
+{
+    const data::Customer besa = customer(Json{{"name", "Besa"}});
+    const data::Customer ana = customer(Json{{"name", "Ana"}});
+    const data::Customer cen = customer(Json{{"name", "Cen"}});
+    CustomersPage *page = open();
+    QStringList expected;
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        page->list()->table()->sortByColumn(0, order);
+        for (const data::Customer *tapped : {&ana, &besa, &cen}) {
+            tapNewQuote(page, tapped->name);
+            expected << QStringLiteral("newQuote ") + tapped->id;
+            EXPECT_TRUE(waitUntil([&] { return m_navigator.calls.size() >= expected.size(); }));
+            EXPECT_EQ(m_navigator.calls, expected);
+        }
+    }
+}
+
 TEST_F(CustomersPageTest, DeleteReloadsWithoutTheCustomerAndCancelChangesNothing)
 {
     customer(Json{{"name", "Ana"}});
@@ -281,22 +350,16 @@
 
     // Cancel: nothing comes back, nothing is read again.
     const int reads = customerReads();
-    tapRow(page, rowOf(page, QStringLiteral("Besa")));
+    tapRow(page, QStringLiteral("Besa"));
     shared::MDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("customerName"))->text(), "Besa");
-    tap(dialog, "customerCancel");
-    // A closed dialog may be gone already or still exist hidden; both count as closed.
-    EXPECT_TRUE(waitUntil([this] {
-        return !m_window->findChild<shared::MDialog *>() ||
-               !m_window->findChild<shared::MDialog *>()->isVisible();
-    }));
-    QTest::qWait(50);
+    cancelDialog(dialog);
     EXPECT_EQ(page->reloads(), 0);
     EXPECT_EQ(customerReads(), reads);
 
     // Delete: at once, and the register is read again without her.
-    tapRow(page, rowOf(page, QStringLiteral("Besa")));
+    tapRow(page, QStringLiteral("Besa"));
     dialog = openDialog();
     ASSERT_TRUE(dialog);
     tap(dialog, "customerDelete");
